The mouse hook tests show only a hook at the end of the chain discarding a press, and only the newer of two hooks being removed. Please also cover a newer hook that discards the press before the older one runs, and an older hook that is removed while the newer stays and is then set again. The other-thread test should prove that its click reached the window, and it should cover sent messages and a mixed chain of thread and all-thread hooks. Every hook that is set should be checked, so a failed installation is reported where it happens.

The promise these tests guard is stated in Hooks.h: hooks of one kind form a chain, newest first, and CallNextHookEx passes along it. The present mouse test sets OlderMouseHook and then NewerMouseHook, and it expects "newer" followed by "older". That proves the order for one arrangement, but it says little about who controls the rest of the chain.

The gap comes from NewerMouseHook itself. It records "newer" and then always calls CallNextHookEx, so the older hook runs on every press. The only discard of a mouse press the tests can produce is by OlderMouseHook through g_swallow, at the end of the chain. An implementation that called every hook itself and discarded the message if any of them returned non-zero could satisfy that check, although it would break the rule that a hook decides whether older ones are called.

A second flag closes this gap. With g_newerSwallows set, NewerMouseHook records its call and returns 1 without CallNextHookEx. I prefer a separate flag to giving g_swallow a wider meaning, because the existing case needs the newer hook to pass the call on while the older one stops it. Two booleans keep each case readable at the place where it is set up.

For a concrete input, take a click at 20, 20 with both hooks set. Under the present procedures g_calls is always "newer", "older", whichever flag a test sets, because the newer hook has no way to stop. With g_newerSwallows set, g_calls holds only "newer", the frame's WM_LBUTTONDOWN count is 0, and its WM_LBUTTONUP count is 1, because both mouse hooks look at the press alone. After the flag is cleared, the next click gives both records and a WM_LBUTTONDOWN count of 1, which shows that the discard left nothing behind.

Removal has a similar one-sided test. Today the newer hook is removed and the older one remains, so the head of the chain goes away. The opposite case removes the older hook, which leaves the newer one calling CallNextHookEx with nothing after it. The click must then record only "newer", and the press must still reach the frame.

Setting the older hook again afterwards is worth one more check. It is now the hook set last, so the header's rule puts it first and the expected record is "older", "newer". This would catch an implementation that ordered hooks by a reused slot instead of by the time of installation. The comment on g_older and g_newer says that the names give the order of installation, so it has to mention this case.

The test for another thread has a different weakness. It clicks while the hook belongs to otherThread and expects g_calls to be empty. An empty list also results when the click never reaches the frame, so the check could pass for the wrong reason. Counting WM_LBUTTONDOWN on the frame fixes this: the expected values become an empty g_calls together with a count of 1.

That test also covers only mouse input, although the thread rule applies to every kind of hook. Sent messages take a different route from queued input, so I want the same pair of checks for WH_CALLWNDPROC. A SentMessageHook set for otherThread must record nothing when WM_USER + 8 is sent to the frame, and the same hook set with thread id 0 must record "before". No pumping is needed, because the window belongs to the calling thread.

A hook for all threads and a hook for this thread can be set at the same time, and both must run. I set the all-thread hook first and the thread hook second, and I expect "newer" before "older". The opposite order would raise the question of whether thread hooks take precedence over newer all-thread hooks, which the header does not address separately, so I leave it out of the expectations.

Installation is checked unevenly today. The first mouse test asserts both handles, whereas the keyboard, WH_GETMESSAGE, WH_CALLWNDPROC and WH_CALLWNDPROCRET installations are not asserted at all. If one of them returned null, the failure would appear later as a wrong key list or a wrong wParam, far from its cause. The results of some UnhookWindowsHookEx calls are ignored too, including both in TearDown.

I put both steps into the fixture as Install and Remove. Install takes the handle by reference, because each hook procedure reads its own global when it calls CallNextHookEx. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. Remove expects success and clears the handle, which also prevents TearDown from unhooking it twice.

The first mouse test still calls UnhookWindowsHookEx directly for its newer hook. It needs the stale handle for the second call, which must fail with ERROR_INVALID_HOOK_HANDLE, so Remove would clear the value too early. That test therefore keeps setting g_newer to null by hand, and the comment on TearDown continues to state this duty.

The new cases need several more clicks, and each one needs the same care. The default double-click time is 500 ms, so a second press at the same place without a pause would arrive as a double click, which the mouse hooks do not record. A Click helper clears g_calls and the spy, advances the virtual clock by 1000 ms, clicks and pumps. Using it for the very first click as well adds a pause that should make no difference there, because no earlier click exists to pair with.

What the tests should pin down is therefore the calls and the delivery together: g_calls shows which hooks ran and in what order, and the spy's counts show whether the frame got the press. All existing expectations stay in place. The new ones rest on the rules in Hooks.h and on behaviour that the present checks already rely on. I would still run the whole group once against the hook code, mainly for the case in which the older hook is set again.

@@ -21,12 +21,14 @@
 
 // Hook procedures are plain functions: they report through these.
 std::vector<std::string> g_calls;
-// Each hook procedure needs its own handle for CallNextHookEx. The names give the order of
-// installation in tests that set both.
+// Each hook procedure needs its own handle for CallNextHookEx. The names give the order in which a
+// test that sets both first installs them; a hook that is set again becomes the newest one.
 HHOOK g_older = nullptr;
 HHOOK g_newer = nullptr;
 // Makes OlderMouseHook stop the button press instead of passing it on.
 bool g_swallow = false;
+// Makes NewerMouseHook stop it, so that an older hook is not called at all.
+bool g_newerSwallows = false;
 // The window that OlderMouseHook found in the last button press it recorded.
 HWND g_hookedWindow = nullptr;
 
@@ -48,8 +50,11 @@
 // Records before it passes the call on, so the order in g_calls is the order of the chain.
 LRESULT CALLBACK NewerMouseHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION && wParam == WM_LBUTTONDOWN)
+    if (code == HC_ACTION && wParam == WM_LBUTTONDOWN) {
         g_calls.push_back("newer");
+        if (g_newerSwallows)
+            return 1;
+    }
     return CallNextHookEx(g_newer, code, wParam, lParam);
 }
 
@@ -99,17 +104,39 @@
     {
         g_calls.clear();
         g_swallow = false;
+        g_newerSwallows = false;
         g_hookedWindow = nullptr;
     }
     // Removes the hooks that are still set, also after a failed assertion. A test that removes one
-    // itself must clear or replace its handle, or it would be unhooked a second time here.
+    // itself must clear its handle, as Remove does, or it would be unhooked a second time here.
     void TearDown() override
     {
         if (g_newer)
-            UnhookWindowsHookEx(g_newer);
+            Remove(g_newer);
         if (g_older)
-            UnhookWindowsHookEx(g_older);
-        g_newer = g_older = nullptr;
+            Remove(g_older);
+    }
+    // Stores the handle where the hook procedure finds it for CallNextHookEx. Tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that none goes on without its hook.
+    void Install(HHOOK& handle, int kind, HOOKPROC procedure, DWORD threadId = GetCurrentThreadId())
+    {
+        handle = SetWindowsHookExA(kind, procedure, nullptr, threadId);
+        ASSERT_NE(handle, nullptr);
+    }
+    void Remove(HHOOK& handle)
+    {
+        EXPECT_TRUE(UnhookWindowsHookEx(handle));
+        handle = nullptr;
+    }
+    // One click, with empty records before it. Enough time passes for the press to count as a
+    // single click, and so to arrive as WM_LBUTTONDOWN, the one message the mouse hooks record.
+    void Click()
+    {
+        g_calls.clear();
+        spy.Clear();
+        HeadlessDesktop::AdvanceTime(1000);
+        InjectClick(POINT{20, 20});
+        PumpUntilIdle();
     }
     HeadlessDesktop desktop;
     MessageSpy spy;
@@ -122,25 +149,15 @@
     HWND frame = spy.Create("frame", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     PumpUntilIdle();
     // The order of these two calls decides the chain: the hook set last is called first.
-    g_older = SetWindowsHookExA(WH_MOUSE, &OlderMouseHook, nullptr, GetCurrentThreadId());
-    g_newer = SetWindowsHookExA(WH_MOUSE, &NewerMouseHook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(g_older, nullptr);
-    ASSERT_NE(g_newer, nullptr);
-    spy.Clear();
-    InjectClick(POINT{20, 20});
-    PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(Install(g_older, WH_MOUSE, &OlderMouseHook));
+    ASSERT_NO_FATAL_FAILURE(Install(g_newer, WH_MOUSE, &NewerMouseHook));
+    Click();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"newer", "older"}));
     EXPECT_EQ(g_hookedWindow, frame);
     EXPECT_EQ(spy.Count("frame", WM_LBUTTONDOWN), 1);
 
-    g_calls.clear();
     g_swallow = true;
-    spy.Clear();
-    // Enough time passes for the next press to count as a single click, and so to arrive as
-    // WM_LBUTTONDOWN, the one message the hooks record.
-    HeadlessDesktop::AdvanceTime(1000);  // no double click
-    InjectClick(POINT{20, 20});
-    PumpUntilIdle();
+    Click();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"newer", "older"}));
     EXPECT_EQ(spy.Count("frame", WM_LBUTTONDOWN), 0) << "the hook took it";
     // The hook tests for the press only, so the release still arrives.
@@ -151,11 +168,46 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HOOK_HANDLE));
     // Keeps TearDown from removing this hook again.
     g_newer = nullptr;
-    g_calls.clear();
-    HeadlessDesktop::AdvanceTime(1000);
-    InjectClick(POINT{20, 20});
-    PumpUntilIdle();
+    Click();
     EXPECT_EQ(g_calls, std::vector<std::string>{"older"});
+    DestroyWindow(frame);
+}
+
+TEST_F(Hooks, ANewerHookThatSwallowsThePressKeepsItFromTheOlderOne)
+{
+    HWND frame = spy.Create("frame", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(Install(g_older, WH_MOUSE, &OlderMouseHook));
+    ASSERT_NO_FATAL_FAILURE(Install(g_newer, WH_MOUSE, &NewerMouseHook));
+    g_newerSwallows = true;
+    Click();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"newer"}) << "without CallNextHookEx the chain ends";
+    EXPECT_EQ(spy.Count("frame", WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(spy.Count("frame", WM_LBUTTONUP), 1);
+
+    // The chain itself is untouched: the next press passes through both hooks again.
+    g_newerSwallows = false;
+    Click();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(spy.Count("frame", WM_LBUTTONDOWN), 1);
+    DestroyWindow(frame);
+}
+
+TEST_F(Hooks, AnOlderHookMayBeRemovedFirstAndComesFirstWhenSetAgain)
+{
+    HWND frame = spy.Create("frame", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(Install(g_older, WH_MOUSE, &OlderMouseHook));
+    ASSERT_NO_FATAL_FAILURE(Install(g_newer, WH_MOUSE, &NewerMouseHook));
+    Remove(g_older);
+    Click();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"newer"});
+    EXPECT_EQ(spy.Count("frame", WM_LBUTTONDOWN), 1);
+
+    // Now it is the hook set last, whatever its name says.
+    ASSERT_NO_FATAL_FAILURE(Install(g_older, WH_MOUSE, &OlderMouseHook));
+    Click();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"older", "newer"}));
     DestroyWindow(frame);
 }
 
@@ -166,7 +218,7 @@
     // Keys go to the window with the focus; without it the check below would say nothing about the
     // hook.
     ASSERT_EQ(GetFocus(), frame);
-    g_older = SetWindowsHookExA(WH_KEYBOARD, &SwallowingKeyboardHook, nullptr, GetCurrentThreadId());
+    ASSERT_NO_FATAL_FAILURE(Install(g_older, WH_KEYBOARD, &SwallowingKeyboardHook));
     spy.Clear();
     InjectKey('Q', true);
     InjectKey('Q', false);
@@ -193,16 +245,16 @@
         result = 5;
         return true;
     });
-    g_older = SetWindowsHookExA(WH_GETMESSAGE, &RewritingGetMessageHook, nullptr, GetCurrentThreadId());
+    ASSERT_NO_FATAL_FAILURE(Install(g_older, WH_GETMESSAGE, &RewritingGetMessageHook));
     // Posted rather than sent, because this kind of hook sees only messages taken from the queue.
     // It goes in with 1 and must arrive as 99.
     PostMessageA(frame, WM_USER + 7, 1, 0);
     PumpUntilIdle();
     EXPECT_EQ(seen, WPARAM(99));
-    UnhookWindowsHookEx(g_older);
-
-    g_older = SetWindowsHookExA(WH_CALLWNDPROC, &SentMessageHook, nullptr, GetCurrentThreadId());
-    g_newer = SetWindowsHookExA(WH_CALLWNDPROCRET, &SentAnswerHook, nullptr, GetCurrentThreadId());
+    Remove(g_older);
+
+    ASSERT_NO_FATAL_FAILURE(Install(g_older, WH_CALLWNDPROC, &SentMessageHook));
+    ASSERT_NO_FATAL_FAILURE(Install(g_newer, WH_CALLWNDPROCRET, &SentAnswerHook));
     // Within one thread SendMessage calls the procedure directly, so all three entries are there
     // without pumping. The answer 5 is both returned and seen by the second hook.
     EXPECT_EQ(SendMessageA(frame, WM_USER + 8, 0, 0), 5);
@@ -219,18 +271,29 @@
     // written before it is read.
     std::thread other([&] { otherThread = GetCurrentThreadId(); });
     other.join();
-    g_older = SetWindowsHookExA(WH_MOUSE, &OlderMouseHook, nullptr, otherThread);
-    ASSERT_NE(g_older, nullptr);
-    InjectClick(POINT{20, 20});
-    PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(Install(g_older, WH_MOUSE, &OlderMouseHook, otherThread));
+    Click();
     EXPECT_EQ(g_calls, std::vector<std::string>{});
-    UnhookWindowsHookEx(g_older);
-    g_older = SetWindowsHookExA(WH_MOUSE, &OlderMouseHook, nullptr, 0);  // every thread
-    // Keeps this click, at the same place as the first, from being taken as the second half of a
-    // double click.
-    HeadlessDesktop::AdvanceTime(1000);
-    InjectClick(POINT{20, 20});
-    PumpUntilIdle();
+    // Without this a click that got lost would look like a hook that kept out of the way.
+    EXPECT_EQ(spy.Count("frame", WM_LBUTTONDOWN), 1);
+    Remove(g_older);
+    ASSERT_NO_FATAL_FAILURE(Install(g_older, WH_MOUSE, &OlderMouseHook, 0));  // every thread
+    Click();
     EXPECT_EQ(g_calls, std::vector<std::string>{"older"});
-    DestroyWindow(frame);
-}
+    // A hook for this thread alone joins the one for every thread.
+    ASSERT_NO_FATAL_FAILURE(Install(g_newer, WH_MOUSE, &NewerMouseHook));
+    Click();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"newer", "older"}));
+
+    // Sent messages do not pass through the queue, but the same rule holds for them.
+    Remove(g_older);
+    ASSERT_NO_FATAL_FAILURE(Install(g_older, WH_CALLWNDPROC, &SentMessageHook, otherThread));
+    g_calls.clear();
+    SendMessageA(frame, WM_USER + 8, 0, 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
+    Remove(g_older);
+    ASSERT_NO_FATAL_FAILURE(Install(g_older, WH_CALLWNDPROC, &SentMessageHook, 0));
+    SendMessageA(frame, WM_USER + 8, 0, 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"before"});
+    DestroyWindow(frame);
+}
